The project-file tests compare scenes through a text that claims to hold everything a project keeps, yet it leaves out texture mappings, brush bounds and pivots, damage and physics values, and the hidden flag and parameters of entities. The level these tests build also leaves most of those values at their defaults. A load that lost a rotation or a medkit's amount could therefore go unnoticed. Extend the comparison to these values, and check that values set on brushes and entities, and the views, cordon box and clip box, come back as they were saved.

`Dump` is what the tests use to ask whether two scenes are the same, and its comment says that it prints everything a project keeps of the scene. The code does less than that. For a brush it prints type, id, counts, hidden flag, properties, mass, energy, name and links, and then for each flat surface only the material index and the vertices. A curved surface gives only a material index and a vertex count.

Entities have a similar gap. The line for an entity holds its name, id, position, variable name and links. The parameters are absent, although they carry most of what distinguishes one medkit from another, and so is the hidden flag. The entity record stores both, so losing either would be a real loss of the user's work.

A concrete input shows the effect. Suppose surface 2 of the door brush has a rotation of 45 and a loader brings it back as 0. Under the present lines the surface is printed as its material index followed by its vertices, so the text is identical in both cases. With the mapping included, one text has `rot 45` and the other `rot 0`, and a comparison between them fails at the right brush.

The text is only half of the problem, because `BuildLevel` gives these fields nothing worth losing. It sets `mass`, `energy` and `coll_dmg` on brush `a`, but no elasticity, friction, time scale or mapping, and the medkit gets a variable name and nothing else. If a loader skipped the stored parameters and kept the template's copy, the amount would be 25 either way. The level therefore has to carry values that differ from what a fresh brush or a template supplies.

I set them in `BuildLevel` and not in a separate scene, because tests that build that level and compare it through `Dump` then gain from the same values. The chosen numbers are exactly representable in a float: 0.5, 0.25, 0.75 and 0.125 for the physics values, and 0.25 and -0.5 for the texture shift. The assertions can then use plain equality without a tolerance. The light's range becomes 150 and the medkit's amount 40, and the medkit is hidden.

Adding non-default values to a shared level could disturb tests that look at array positions in the written chunks. That should not happen here, because I change only the values of fields that already exist and add no name, link or parameter. The counts that determine how many arrays follow therefore stay the same. I leave the view settings in `BuildLevel` alone, since other tests probably compare a view record byte for byte.

A stronger `Dump` cannot by itself show that a value survives the first load. If a test takes its reference text from a scene that was already loaded, a value lost on every load is missing from both sides and the texts agree. That is why I also want a test that names the expected values one by one after a single save and load. It looks for the door's mass of 12.5, its damage and physics values, the mapping of surface 2, the rotation of 90 on the cylinder's first curved surface, and the two entity parameters.

I considered comparing the `Dump` text of the built level directly with that of the loaded one. It would not work, because a project leaves out movie path keys and unused materials. The loaded scene thus has fewer entities, and the glass index moves from 3 to 2. Explicit expectations avoid rewriting the text to allow for those differences, and a failure also names the exact field.

There is one comparison of the built level that is valid, namely before and after saving. The contract of `WriteProjectFile` says that the scene itself is not changed, even though materials are renumbered in the file. The new test takes the text once before `Save` and once after it and expects the two to be equal. With the mapping and the parameters in the text, this covers more than the material count.

The controller's part deserves the same treatment, but it does not belong in `Dump`, which describes the scene. I give it a text of its own with pan, zoom, camera, the client and window rectangles, and the corners of both boxes. These are the fields of `ProjectControllerState` apart from `has_views` and `has_cordon`, which a load sets and which the test therefore checks separately.

For the views I number the fields consecutively so that a mix-up cannot hide. View 0 gets the pan 1, 2, the client rectangle 3 to 6, the window rectangle 7 to 10 and the camera position 11, 12, 13. View 1 then starts its pan at 17. If the two rectangles were exchanged on loading, the text would list 7 to 10 before 3 to 6. The camera rotation takes the next three numbers divided by 64, which keeps it at or below 1 radian and still exact.

The zoom needs more care, because `UnpackViewState` brings a zoom outside the fifteen levels to the nearest one. Arbitrary numbers would come back changed and the test would fail for a correct loader. The four views therefore use 2:1, 4:1, 1:8 and 1:16, which are all valid levels and all different. The controller is reset before the load, so the expected text can only come from the file.

For the parameters, `Dump` has to choose the right member of the union in `EntityParameter`. The fixture's templates probably declare only `FLOAT` and `INT` parameters, so I print `p_float` for `EPT_FLOAT` and `p_int` for `EPT_INT`, and for any other type just the name and the type number. Reading another union member for an unexpected type would print meaningless digits. If a template with a text parameter joins the fixture later, this is the place to extend.

The comments have to follow. The claim that `Dump` holds everything a project keeps would still be too broad, since brush colours, AI groups and decals are not in it, so the comment should list what the text holds. The remark on curved surfaces also has to mention the mapping, while the vertex count stays as the sign of a changed tessellation. The mapping is printed by one small function for flat and curved surfaces, so that the two cannot drift apart.

@@ -148,6 +148,13 @@
         a->SetName("door");
         a->properties = BRUSH_PROP_DYNAMIC | BRUSH_PROP_LADDER;
         a->mass = 12.5f, a->energy = 300, a->coll_dmg = 2.0f;
+        // Values unlike those a new brush starts with, so that losing one of them on the way shows.
+        a->touch_dmg = 3.0f, a->elasticity = 0.5f, a->dynamic_friction = 0.25f;
+        a->time_scale = 0.75f, a->rotation_factor = 0.125f;
+        a->surface_texture[2].shift = {0.25f, -0.5f};
+        a->surface_texture[2].rotation = 45.0f;
+        a->surface_texture[2].flip_v = 1;
+        c->curved_surface_texture[0].rotation = 90.0f;
         c->is_hidden = 1;
         Entity* light = AddEntity("Omni", {1.0f, 2.0f, 3.0f});
         // This entity takes scene index 1 and is the one a project leaves out. It sits between two
@@ -156,6 +163,14 @@
         AddEntity("target_point", {5.0f, 5.0f, 5.0f});
         Entity* kit = AddEntity("medkit", {-8.0f, 0.0f, 4.0f});
         kit->SetVariableName("kit_1");
+        kit->Hide(1);
+        // The templates say 100 and 25, so a load that kept the template's values would show.
+        EntityParameter* range = light->GetParameterStr("range");
+        EntityParameter* amount = kit->GetParameterStr("amount");
+        ASSERT_NE(range, nullptr);
+        ASSERT_NE(amount, nullptr);
+        range->p_float = 150.0f;
+        amount->p_int = 40;
         a->AddLinkedObjectID(light->GetObjectID());
         light->AddLinkedObjectID(kit->GetObjectID());
         Selection* gb = new Selection;
@@ -199,7 +214,41 @@
         return ok;
     }
 
-    // Everything a project keeps of the scene, as text.
+    static void DumpVector(std::ostream& o, const _D3DVECTOR& v) { o << " " << v.x << "," << v.y << "," << v.z; }
+
+    // One surface's mapping without its material index, in the same form for flat and curved surfaces.
+    static void DumpMapping(std::ostream& o, const TEX_INFO& t)
+    {
+        o << " shift " << t.shift.u << "," << t.shift.v << " scale " << t.scale.u << "," << t.scale.v << " size "
+          << t.size.u << "," << t.size.v << " rot " << t.rotation << " flip_v " << int(t.flip_v) << " fitted "
+          << int(t.fitted);
+    }
+
+    // The controller's views, cordon box and clip box, as text.
+    std::string DumpController()
+    {
+        std::ostringstream o;
+        for (const ProjectViewState& v : controller.views) {
+            o << "view " << v.view_position[0] << "," << v.view_position[1] << " zoom " << v.zoom_in << ":"
+              << v.zoom_out << " camera";
+            DumpVector(o, v.camera_position);
+            DumpVector(o, v.camera_rotation);
+            o << " client";
+            for (int32_t edge : v.client_rect) o << " " << edge;
+            o << " window";
+            for (int32_t edge : v.window_rect) o << " " << edge;
+            o << "\n";
+        }
+        o << "cordon";
+        for (const _D3DVECTOR& corner : controller.cordon_box) DumpVector(o, corner);
+        o << "\nclip";
+        for (const _D3DVECTOR& corner : controller.clip_box) DumpVector(o, corner);
+        o << "\n";
+        return o.str();
+    }
+
+    // The scene as text: its materials, brushes with their surfaces and mappings, entities with their
+    // parameters, groups, map names and games.
     std::string Dump()
     {
         std::ostringstream o;
@@ -214,17 +263,26 @@
               << b->curved_surface_count << " h " << int(b->is_hidden) << " p " << b->properties << " m " << b->mass
               << " e " << b->energy << " n " << (b->name ? b->name : "-") << " links";
             for (int k = 0; k < b->GetLinkedObjectsCount(); k++) o << " " << b->GetLinkedObjectID(k);
+            o << " dmg " << b->coll_dmg << " " << b->touch_dmg << " phys " << b->elasticity << " "
+              << b->dynamic_friction << " " << b->time_scale << " " << b->rotation_factor << " pivot";
+            DumpVector(o, b->pivot);
+            o << " box";
+            for (int k = 0; k < 8; k++) DumpVector(o, b->bbox[k]);
             for (int s = 0; s < b->surface_count; s++) {
                 o << " [" << b->surface_texture[s].index;
+                DumpMapping(o, b->surface_texture[s]);
                 for (int v = 0; v < b->surface_vertex_count[s]; v++)
                     o << " " << b->surface_vertices[s][v].x << "," << b->surface_vertices[s][v].y << ","
                       << b->surface_vertices[s][v].z;
                 o << "]";
             }
-            // Curved surfaces are reduced to their material and vertex count, which is enough to
-            // notice a surface that was not tessellated or was tessellated differently.
-            for (int s = 0; s < b->curved_surface_count; s++)
-                o << " {" << b->curved_surface_texture[s].index << " " << b->curved_surface_vertex_count[s] << "}";
+            // Curved surfaces are reduced to their material, mapping and vertex count. The count is
+            // enough to notice a surface that was not tessellated or was tessellated differently.
+            for (int s = 0; s < b->curved_surface_count; s++) {
+                o << " {" << b->curved_surface_texture[s].index << " " << b->curved_surface_vertex_count[s];
+                DumpMapping(o, b->curved_surface_texture[s]);
+                o << "}";
+            }
             o << "\n";
         }
         for (int i = 0; i < w.entity_count; i++) {
@@ -233,6 +291,14 @@
               << e->GetPosition().y << "," << e->GetPosition().z << " var "
               << (e->GetVariableName() ? e->GetVariableName() : "-") << " links";
             for (int k = 0; k < e->GetLinkedObjectsCount(); k++) o << " " << e->GetLinkedObjectID(k);
+            o << " h " << int(e->is_hidden) << " with";
+            // The fixture's templates have FLOAT and INT parameters only.
+            for (int k = 0; k < e->GetParameterCount(); k++) {
+                const EntityParameter* p = e->GetParameter(k);
+                o << " " << p->name << ":" << int(p->type);
+                if (p->type == EPT_FLOAT) o << "=" << p->p_float;
+                if (p->type == EPT_INT) o << "=" << p->p_int;
+            }
             o << "\n";
         }
         for (int g = 0; g < w.group_count; g++) {
@@ -465,6 +531,76 @@
     // The first file is not compared, because its entity ids still have the gap that loading
     // closes. The second and third are both written from scenes without one.
     EXPECT_TRUE(ReadFile("second.bhp") == ReadFile("third.bhp"));
+}
+
+// Looks for the values themselves after one load, because a value lost on every load would be missing from
+// both sides of a comparison between two loaded scenes.
+TEST_F(ProjectFileTest, ValuesSetOnBrushesAndEntitiesComeBack)
+{
+    BuildLevel();
+    const std::string built = Dump();
+    ASSERT_TRUE(Save("values.bhp"));
+    EXPECT_EQ(Dump(), built) << "saving leaves the scene as it is";
+    ASSERT_TRUE(Load("values.bhp")) << error;
+
+    Brush* door = Scene().brush[0];
+    EXPECT_EQ(door->mass, 12.5f);
+    EXPECT_EQ(door->coll_dmg, 2.0f);
+    EXPECT_EQ(door->touch_dmg, 3.0f);
+    EXPECT_EQ(door->elasticity, 0.5f);
+    EXPECT_EQ(door->dynamic_friction, 0.25f);
+    EXPECT_EQ(door->time_scale, 0.75f);
+    EXPECT_EQ(door->rotation_factor, 0.125f);
+    EXPECT_EQ(door->surface_texture[2].shift.u, 0.25f);
+    EXPECT_EQ(door->surface_texture[2].shift.v, -0.5f);
+    EXPECT_EQ(door->surface_texture[2].rotation, 45.0f);
+    EXPECT_EQ(int(door->surface_texture[2].flip_v), 1);
+    EXPECT_EQ(Scene().brush[1]->curved_surface_texture[0].rotation, 90.0f);
+    EXPECT_EQ(int(Scene().brush[1]->is_hidden), 1);
+
+    // The path key is not stored, so the medkit follows the light directly.
+    ASSERT_EQ(Scene().entity_count, 2);
+    EntityParameter* range = Scene().entity[0]->GetParameterStr("range");
+    EntityParameter* amount = Scene().entity[1]->GetParameterStr("amount");
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(range->p_float, 150.0f);
+    EXPECT_EQ(amount->p_int, 40);
+    EXPECT_EQ(int(Scene().entity[0]->is_hidden), 0);
+    EXPECT_EQ(int(Scene().entity[1]->is_hidden), 1);
+}
+
+TEST_F(ProjectFileTest, ViewsAndBoxesComeBackAsTheyWereSaved)
+{
+    // Consecutive numbers, so that two exchanged views, fields or corners change the text.
+    int next = 1;
+    auto triple = [&next] {
+        const float n = float(next);
+        next += 3;
+        return _D3DVECTOR(n, n + 1.0f, n + 2.0f);
+    };
+    for (int k = 0; k < 4; k++) {
+        ProjectViewState& v = controller.views[k];
+        for (int32_t& p : v.view_position) p = next++;
+        for (int32_t& edge : v.client_rect) edge = next++;
+        for (int32_t& edge : v.window_rect) edge = next++;
+        v.camera_position = triple();
+        v.camera_rotation = triple() * (1.0f / 64.0f);
+        // 2:1, 4:1, 1:8 and 1:16 are valid levels, which loading does not move to a neighbour.
+        v.zoom_in = k < 2 ? 2 << k : 1;
+        v.zoom_out = k < 2 ? 1 : 2 << k;
+    }
+    for (int k = 0; k < 8; k++) {
+        controller.cordon_box[k] = triple();
+        controller.clip_box[k] = triple();
+    }
+    const std::string saved = DumpController();
+    ASSERT_TRUE(Save("views.bhp"));
+    controller = ProjectControllerState{};
+    ASSERT_TRUE(Load("views.bhp")) << error;
+    EXPECT_EQ(DumpController(), saved);
+    EXPECT_TRUE(controller.has_views);
+    EXPECT_TRUE(controller.has_cordon);
 }
 
 TEST_F(ProjectFileTest, AnEmptySceneRoundTripsWithItsViews)
